In the demo world, the stone road and the dirt road are both drawn as packed dirt, so a player who has built one of each cannot tell them apart on the ground. The five buildings with a ground decal also share one plain patch of trodden earth. The stone road should look paved, and the ground under the woodcutter's hut and the sawmill should show wood chips. The dirt road and the ground of the foragers' hut, the house and the storehouse should keep their present look. The paved and wood-strewn ground must take winter snow like the rest.

The present code puts a decal object under two roads and five buildings, but it has only two materials to choose from. `put_demo_light` loops over the stone road and the dirt road and gives both `decal_part(kRoadMaterial)`, and its comment says outright that both are drawn as packed dirt. A second loop gives all five buildings `decal_part(kSiteMaterial)`. The decal therefore tells a player that there is a road or a building here, but not which kind.

For the roads this is a real weakness. The two templates are separate things, and the decal is probably the main thing a player sees of a road, since a road is flat ground. If both decals name the same material, there is nothing in them to distinguish the two. For the buildings the loss is smaller, but the woodcutter's hut and the sawmill are where wood is worked, and chips on the ground say so at a glance.

The cause is in the data and not in any drawing code. A `DecalDescription` already names its own material, and a material already names its own diffuse image. Two more diffuse images, two more materials and a different assignment are enough, and the shape of the decal object does not change.

I consider tinting the existing dirt image instead, but `decal_part` writes an opacity, an image reference and a few fixed values, and none of them is evidently a colour. Repainting `DemoDirt.rsc` itself is no help either, because both roads would change together. Separate materials, `kPavedMaterial` for the stone road and `kYardMaterial` for the wood yards, are the direct way. `kRoadMaterial` and `kSiteMaterial` keep their names and slots, so anything that looks them up still finds the same look behind them.

The paving has to repeat without a seam, because a road runs over many cells. `cobble_texel` works on 32 texels a side: four courses, each 8 texels high, with four stones of 8 texels in a course. Every other course is shifted by 4 texels, and the shifted position is taken modulo 32, so a stone cut by the right edge continues at the left edge with the same shade. The number of courses is even, so the shift also alternates correctly from the last course to the first one of the next repeat.

One example shows the difference. At texel (14, 12) the present dirt image computes 14 * 7 + 12 * 13 = 254, which leaves 1 modulo 11, so the texel is plain dirt, {128, 100, 70, 40}. In the cobble image the same position lies in course 1, and the shifted position is 18, which is stone 2 at offset 2. Its shade is (2 * 3 + 5) % 4 * 8 = 24, it is not on the rim, and the result is {160, 158, 152, 200}. At (12, 12) the shifted position is 16, a multiple of 8, so that texel is a joint, {96, 84, 68, 40}.

I take the alpha values from the dirt image on purpose: 200 where there is stone and 40 where there is earth. How the base material uses the alpha of the diffuse image is not something I want to guess at, so the safe course is to give stone and earth the values that they already have in the road that works today. The colour also has to survive distance, because `painted_image` filters each image down to smaller levels. Averaged over a stone and its joints, the cobbles stay close to neutral grey, while the dirt stays clearly brown.

For the wood yards I keep the trodden earth as the base. Its formula moves into `earth_texel`, and `yard_texel` returns that value wherever no chip lies. This way the two grounds cannot drift apart, and the plain earth image has the same texels as before. Each square of 4 by 4 texels holds one chip of two texels, lying along x or y, and the chip never leaves its square because it starts at 0, 1 or 2. With 64 squares in the image, 128 of the 1,024 texels are wood.

At texel (0, 0) the present earth image gives {150, 118, 80, 235}, and the foragers' hut, the house and the storehouse keep exactly that. In the yard image the square has pick 0, so its chip lies along x from offset 0 in the first row, and the texel becomes {206, 172, 118, 235}. At (2, 0) the chip has already ended, and `earth_texel` gives {150, 118, 80, 235} again. The alpha is 235 for chips and earth alike, so the chips change the colour only.

The other slots of the materials are shared. The paved road uses the same `tiles` atlas as the dirt road, so its coverage and its borders are the same. The yard uses the same `gravel` blend image as the other sites, whose alpha carries the footprint's soft edge. Both new materials name the same `snow` image, and without that slot a paved road would probably stay bare in winter beside a white dirt road.

With four materials, two loops that each fix one material no longer fit. I replace them with one local list of pairs, template and material, and a single loop that appends `:decal` to the template's name. The keys are the same strings as before, and the list keeps the order in which the decals are put today. That matters a little, because a `ResourceSet` writes its package in the order of the first puts. The package does grow by two images and two materials, so its bytes differ, and a check that pins the whole package's bytes would have to be renewed.

The town should not be affected. The decals stay objects beside their templates, and the opening comment explains that no template lists them among its components, which is why the town's digest does not move with them. I add no component and touch no template. The painting uses integer arithmetic only, so the new texels are the same from every build, and the largest channel value is 235, well inside a byte.

A test should mount the demo set, parse the decal of each road with `parse_decal_description` and check that the first image names differ, with `DemoPaving.rsc` for the stone road and `DemoRoad.rsc` for the dirt road. It should also check that the woodcutter's hut and the sawmill name `DemoYard.rsc`, that the other three buildings still name `DemoSite.rsc`, and that every material a decal names is present in the set. A missing material is the likeliest slip in this kind of data, since a reference is only a string.

@@ -1,5 +1,6 @@
 // How the demo world looks under its sky: the month-by-month light of the
-// demo climate, and the ground decals under its buildings and on its roads.
+// demo climate, and the ground decals under its buildings and on its roads,
+// which tell a paved road from a dirt one and a wood yard from other ground.
 // Both are presentation only: the town keeps the months but computes nothing
 // from them, and the decals are objects that no template lists among its
 // components, so the town's digest does not move with them.
@@ -52,6 +53,40 @@
     return painted_image(side, texel, "decal");
 }
 
+// Cobbles, repeating every 32 texels: four courses of four stones, every
+// other course shifted by half a stone, with joints of dirt one texel wide.
+Texel cobble_texel(std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t course = y / 8, shifted = (x + course % 2 * 4) % 32;
+    const std::uint32_t left = shifted % 8, top = y % 8;
+    if (left == 0 || top == 0) return Texel{96, 84, 68, 40};
+    // The stones of a course differ in shade, and each is darker at its rim.
+    const std::uint32_t shade = (shifted / 8 * 3 + course * 5) % 4 * 8;
+    const bool rim = left == 1 || left == 7 || top == 1 || top == 7;
+    const std::uint32_t grey = (rim ? 118u : 136u) + shade;
+    return Texel{static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey - 2),
+                 static_cast<std::uint8_t>(grey - 8), 200};
+}
+
+// Trodden earth in two faintly different shades.
+Texel earth_texel(std::uint32_t x, std::uint32_t y) {
+    const auto shade = static_cast<std::uint8_t>(((x / 4 + y / 4) % 2) * 10);
+    return Texel{static_cast<std::uint8_t>(150 + shade), static_cast<std::uint8_t>(118 + shade),
+                 static_cast<std::uint8_t>(80 + shade), 235};
+}
+
+// The same earth strewn with wood chips: one in each square of 4 × 4 texels,
+// two texels long, lying along x or y.
+Texel yard_texel(std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t pick = (x / 4 * 7 + y / 4 * 11) % 13, start = pick % 3;
+    const bool along_x = pick % 2 == 0;
+    const std::uint32_t along = (along_x ? x : y) % 4, across = (along_x ? y : x) % 4;
+    const bool chip = across == pick % 4 && (along == start || along == start + 1);
+    if (!chip) return earth_texel(x, y);
+    const std::uint32_t shade = pick % 5 * 6;
+    return Texel{static_cast<std::uint8_t>(206 + shade), static_cast<std::uint8_t>(172 + shade),
+                 static_cast<std::uint8_t>(118 + shade), 235};
+}
+
 // A decal part of a template: full opacity, its image (a decal material),
 // the whole texture once.
 datagen::Resource decal_part(const std::string& material) {
@@ -61,20 +96,24 @@
 }
 
 constexpr const char* kRoadMaterial = "Materials\\Decals\\DemoRoad.rsc";
+constexpr const char* kPavedMaterial = "Materials\\Decals\\DemoPaving.rsc";
 constexpr const char* kSiteMaterial = "Materials\\Decals\\DemoSite.rsc";
+constexpr const char* kYardMaterial = "Materials\\Decals\\DemoYard.rsc";
 
 // The road and site decal materials and their images: packed dirt with a
-// little gravel, a border atlas whose every tile covers its inside fully,
-// trodden earth within a soft-edged footprint, and the snow that settles on
-// both in winter.
+// little gravel, and cobbles, under a border atlas whose every tile covers
+// its inside fully; trodden earth, bare or strewn with wood chips, within a
+// soft-edged footprint; and the snow that settles on them all in winter.
 void put_decal_materials(datagen::ResourceSet& set) {
     const std::string dirt = "Textures\\Decals\\DemoDirt.rsc", tiles = "Textures\\Decals\\DemoBorder.rsc",
                       earth = "Textures\\Decals\\DemoEarth.rsc", gravel = "Textures\\Decals\\DemoGravel.rsc",
-                      snow = "Textures\\Decals\\DemoSnow.rsc";
+                      snow = "Textures\\Decals\\DemoSnow.rsc", cobbles = "Textures\\Decals\\DemoCobbles.rsc",
+                      chips = "Textures\\Decals\\DemoChips.rsc";
     set.put(dirt, image(16, [](std::uint32_t x, std::uint32_t y) {
                 const bool stone = (x * 7 + y * 13) % 11 == 0;
                 return stone ? Texel{150, 140, 125, 200} : Texel{128, 100, 70, 40};
             }));
+    set.put(cobbles, image(32, cobble_texel));
     // The atlas is 4,096 units wide, eight tiles of 512 a row; a cell reads
     // the inner half of its tile. Every tile covers fully inside and fades at
     // its edge, so roads are whole cells with soft borders.
@@ -83,11 +122,8 @@
                 const std::uint8_t g = std::min(ex, ey) >= 2 ? 255 : std::min(ex, ey) == 1 ? 128 : 0;
                 return Texel{0, g, 0, 255};
             }));
-    set.put(earth, image(32, [](std::uint32_t x, std::uint32_t y) {
-                const auto shade = static_cast<std::uint8_t>(((x / 4 + y / 4) % 2) * 10);
-                return Texel{static_cast<std::uint8_t>(150 + shade), static_cast<std::uint8_t>(118 + shade),
-                             static_cast<std::uint8_t>(80 + shade), 235};
-            }));
+    set.put(earth, image(32, earth_texel));
+    set.put(chips, image(32, yard_texel));
     // The blend texture's alpha is the footprint's coverage: full inside, a
     // fade over the outer eighth.
     set.put(gravel, image(32, [](std::uint32_t x, std::uint32_t y) {
@@ -100,8 +136,12 @@
     set.put(snow, image(4, [](std::uint32_t, std::uint32_t) { return Texel{236, 240, 246, 255}; }));
     set.put(kRoadMaterial, datagen::material_resource("Materials/Base/TiledDecal.rsc",
                                                       {{"diffuse", dirt}, {"tiles", tiles}, {"snow", snow}}));
+    set.put(kPavedMaterial, datagen::material_resource("Materials/Base/TiledDecal.rsc",
+                                                       {{"diffuse", cobbles}, {"tiles", tiles}, {"snow", snow}}));
     set.put(kSiteMaterial, datagen::material_resource("Materials/Base/DecalBlend.rsc",
                                                       {{"diffuse", earth}, {"blend", gravel}, {"snow", snow}}));
+    set.put(kYardMaterial, datagen::material_resource("Materials/Base/DecalBlend.rsc",
+                                                      {{"diffuse", chips}, {"blend", gravel}, {"snow", snow}}));
 }
 
 }  // namespace
@@ -119,13 +159,19 @@
     set.put("Environment/Environment.rsc", datagen::make_environment_description(environment));
 
     put_decal_materials(set);
-    // The two kinds of road, stone and dirt, both drawn as packed dirt.
-    for (const char* road : {"Template\\StoneRoad.rsc:decal", "Template\\DirtRoad.rsc:decal"})
-        set.put(road, decal_part(kRoadMaterial));
-    // Trodden earth under the demo's buildings.
-    for (const char* building : {"Template\\WoodcuttersHut.rsc", "Template\\ForagersHut.rsc", "Template\\House.rsc",
-                                 "Template\\Storehouse.rsc", "Template\\Sawmill.rsc"})
-        set.put(std::string(building) + ":decal", decal_part(kSiteMaterial));
+    // The ground by template: the stone road is paved and the dirt road packed
+    // dirt; wood chips lie where wood is worked, and the other buildings stand
+    // on trodden earth.
+    const std::pair<const char*, const char*> grounds[] = {
+        {"Template\\StoneRoad.rsc", kPavedMaterial},
+        {"Template\\DirtRoad.rsc", kRoadMaterial},
+        {"Template\\WoodcuttersHut.rsc", kYardMaterial},
+        {"Template\\ForagersHut.rsc", kSiteMaterial},
+        {"Template\\House.rsc", kSiteMaterial},
+        {"Template\\Storehouse.rsc", kSiteMaterial},
+        {"Template\\Sawmill.rsc", kYardMaterial},
+    };
+    for (const auto& [owner, material] : grounds) set.put(std::string(owner) + ":decal", decal_part(material));
 }
 
 }  // namespace hm::demo
